Snapshotting a window's menu bar in tests paints the bar into a pixmap and then turns that pixmap into an image, although only the image is used. Drawn-menu tests take several such snapshots each, so the detour adds up. For a visible bar, the snapshot should be produced without the intermediate pixmap, with the same size, device pixel ratio and colours as now.

`AfxTestGrabMenuBar` hands `bar->grab().toImage()` to `wnd::StoreMenuSnapshot`. `grab()` allocates a `QPixmap`, paints the bar into it and returns it, and `toImage()` then produces the `QImage` that the snapshot is read from. The pixmap serves no other purpose here. How much it costs depends on the platform plugin: where pixmaps are already kept as images, `toImage()` is probably cheap, but elsewhere it means reading the pixels back. The frame tests grab the bar plain, with an item hot and again after the pointer has left, so one test pays for this several times.

The direct route is `QWidget::render` with a `QImage` as its target. I prefer it to keeping a scratch pixmap or image alive between calls. A scratch buffer would save an allocation, but it would need resizing whenever the bar or its pixel ratio changes, and a kept pixmap would still need the conversion. A small `PaintBar` helper next to `SendMouse` keeps the painting details out of the exported function, which still finds the bar, returns false without one and stores the result.

The pixels have to match what `grab()` gives, and a bare `render` call into an image of the bar's size does not guarantee that. The image must be `devicePixelRatioF()` times the bar's size and carry that ratio, or a scaled display would yield a smaller snapshot. It must start out transparent, because a new `QImage` has uninitialised pixels and the bar may not paint all of them. I also pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask` explicitly, since the default flags of `render` leave out `IgnoreMask`, which `grab()` uses. `Format_ARGB32_Premultiplied` holds both opaque and transparent pixels and is a format that Qt's raster engine paints into efficiently.

Two cases need care. A bar that is not visible may not have its final size yet. `grab()` settles the layout before it chooses the pixmap's size, whereas I would read `bar->size()` too early, so such a bar keeps going through `grab()`. A visible bar with an empty size gives a null image, and painting into that would only produce Qt warnings. The helper returns the null image at once, which is also what an empty grab converts to, and the function still returns true.

Take a visible bar of 400 by 22 at ratio 2. Today an 800 by 44 pixmap is painted and then converted to an 800 by 44 image; with `PaintBar` the 800 by 44 image is painted directly. At ratio 1 both routes give 400 by 22. The existing comparisons of plain, hot and left snapshots should keep passing, and a useful extra check is that the snapshot's width and height stay the same at a ratio other than 1. I have no timings, so I claim only that the pixmap and its conversion are avoided.

@@ -40,6 +40,27 @@
     QCoreApplication::sendEvent(bar, &event);
 }
 
+// The bar's pixels as QWidget::grab gives them, but painted straight into an image: a snapshot
+// is read from an image, so a pixmap in between would only have to be converted.
+QImage PaintBar(QMenuBar* bar)
+{
+    // A bar not yet on the screen may still lack its final size; grab lays it out before it
+    // chooses the size of the picture.
+    if (!bar->isVisible())
+        return bar->grab().toImage();
+    const qreal ratio = bar->devicePixelRatioF();
+    QImage image((QSizeF(bar->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    // A new image's pixels are undefined, and the bar need not paint all of them.
+    image.fill(Qt::transparent);
+    // The flags grab uses; render's defaults leave out IgnoreMask.
+    bar->render(&image, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
 } // namespace
 
 bool AfxTestGrabMenuBar(HWND hwnd, MenuSnapshot& out)
@@ -47,7 +68,7 @@
     QMenuBar* bar = wnd::MenuBarWidget(hwnd);
     if (!bar)
         return false;
-    wnd::StoreMenuSnapshot(bar->grab().toImage(), out);
+    wnd::StoreMenuSnapshot(PaintBar(bar), out);
     return true;
 }
 
